The registry tests start the engine once per test, so the documented behaviour of a repeated start-up is unchecked. Please cover it. After a second start-up, the link table should reflect the links file as it is then, while a table someone still holds keeps its entries. A held open file should stay readable, and its descriptor should close once its holder lets go. Otherwise stale links or leaked descriptors could go unnoticed.

The link check next to the first place ends with `engineState().links->Item(1)->LinkFile` being ":D1:VNDRI" after a start-up, and the descriptor check next to the second place ends with `openDescriptorCount()` back at `before`. Neither assertion says anything about what a later start-up does to registries that already exist. The contract for that is in the comments on `createRegistries`: it loads the link table from the links file and replaces all three registries, handles from the old ones stay usable by their holders, and a descriptor closes when its last holder lets go.

This gap matters because a plausible mistake would pass unnoticed. Suppose `createRegistries` returned early when a link table already exists. With a links file that first names ":D1:VNDRI" and is then rewritten to name ":D1:PARTI", the table would still give ":D1:VNDRI" after the second start-up, and an assertion made after a single start-up cannot detect that. With the new case, `Item(1)->LinkFile` must be ":D1:PARTI" and `Find(":D1:VNDRI")` must be `nullptr`, so the stale table fails. I also keep the first table in `oldLinks` and expect its only entry to remain ":D1:VNDRI", which catches an implementation that refills the shared object in place.

For open files I want both sides of the ownership rule in one test, so I open two files and hold only the handle of A. The count is then `before + 2`. After the second start-up the open-file registry is empty, and the count must be `before + 1`: B has lost its only holder, while A is kept by `held`. Reading one byte through `held` must still give "a". Resetting `held` must bring the count back to `before`. If start-up closed everything, the read would fail; if the old registry leaked, the count would stay at `before + 2`.

I prefer two tests to one long one, because the link table and the descriptors fail for different reasons and each belongs beside the checks on the same subject. I go through `startEngine` both times instead of resetting the members of `engineState()` by hand, since resetting a member only exercises destruction and not the replacement that start-up performs. The descriptor test writes no links file, so the count depends on A and B alone. That relies on a start-up keeping no descriptor of its own open, which is probably so, since the links file is only read at that moment.

No other test has to change, and the engine itself stays as it is. I leave out a start-up whose links file cannot be read: the header says the registries then stay as they were, but provoking a read failure depends on file permissions, which behave differently for a privileged user. I also leave the logical-file registry out, because the rule about descriptors is already pinned down by the physical files.

@@ -128,6 +128,21 @@
   EXPECT_EQ(engineState().links->Item(1)->LinkFile, ":D1:VNDRI");
 }
 
+TEST(Registries, SecondStartUpReadsTheLinksFileAgain) {
+  test::TempBusinessSystem bs;
+  bs.write("HBTSLNK/LINKSFILE", linksEntry(":D1:VNDRI", ":D1:VNDRDI"));
+  bs.startEngine();
+  const auto oldLinks = engineState().links;
+  bs.write("HBTSLNK/LINKSFILE", linksEntry(":D1:PARTI", ":D1:PARTDI"));
+  bs.startEngine();
+  ASSERT_EQ(engineState().links->Count(), 1);
+  EXPECT_EQ(engineState().links->Item(1)->LinkFile, ":D1:PARTI");
+  EXPECT_EQ(engineState().links->Find(":D1:VNDRI"), nullptr);
+  // The table is replaced, not refilled: a holder of the old one keeps its entries.
+  ASSERT_EQ(oldLinks->Count(), 1);
+  EXPECT_EQ(oldLinks->Item(1)->LinkFile, ":D1:VNDRI");
+}
+
 TEST(Registries, MissingRegistriesFailWith91) {
   test::TempBusinessSystem bs;
   const std::string text = "Object variable or With block variable not set";
@@ -178,6 +193,26 @@
   EXPECT_EQ(test::openDescriptorCount(), before + 1);
   // Dropping the registry must close B; the closed A must not be closed a second time.
   engineState().openFiles.reset();
+  EXPECT_EQ(test::openDescriptorCount(), before);
+}
+
+TEST(Registries, SecondStartUpLeavesAHeldFileOpenUntilItIsLetGo) {
+  test::TempBusinessSystem bs;
+  bs.write("HBTSLNK/D1/A", "a");
+  bs.write("HBTSLNK/D1/B", "b");
+  bs.startEngine();
+  const int before = test::openDescriptorCount();
+  std::string a = "A", b = "B";
+  OpenFileHandle held = OpenFile(a);
+  ASSERT_NE(held, nullptr);
+  OpenFile(b);
+  EXPECT_EQ(test::openDescriptorCount(), before + 2);
+  // Only the old registry holds B, so B closes with it; A stays open for its holder.
+  bs.startEngine();
+  EXPECT_EQ(engineState().openFiles->Count(), 0);
+  EXPECT_EQ(test::openDescriptorCount(), before + 1);
+  EXPECT_EQ(ReadFile(held, 1), "a");
+  held.reset();
   EXPECT_EQ(test::openDescriptorCount(), before);
 }
 
